The default.tec fuzz target spends part of every run on work of its own that has nothing to do with the code under test. It copies the whole input to compare it with the file, encodes a tree whose bytes it already has, rebuilds the same first-start tree for each short file, sets up an identical user and workspace each time, and checks the edited statuses one technology at a time. Please make each run cheaper so that a fuzzing session covers more inputs. Every property checked today must still be checked, just as strictly.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input, and whatever it does besides exercising the tree code lowers the number of inputs per second. The file operations are the subject of the test and have to stay: the load, the read that proves the file was left alone, the save and the read after it. What I can reduce is the bookkeeping around them.

The clearest waste is in the two file comparisons. ReadScratch returns an optional Bytes, so the present code builds a second Bytes from the whole input just to have something to compare it with, and after the save it calls EncodeTechTree(loaded) for the same reason. A small helper, ScratchHolds, reads the file and compares it with a ByteView through SameBytes, so neither temporary is needed. It requires has_value() first, so a missing file still fails the check even when the input is empty. Without that test, an absent file could pass for an empty one.

The expected bytes after the save are already known. When a tree was read, the target has checked that EncodeTechTree(*tree) equals the first kTechTreeSize bytes of the input, and it then checks that loaded == *tree, so those input bytes are the encoding of loaded. When the file was short, loaded must equal the tree of a first start, which is the same for every such input. I keep that tree and its encoding in function statics. This does not weaken the check: a MakeDefaultTechTree that gave a different result later in the session would now disagree with the stored tree.

Two inputs show the difference. For a valid input of 4096 bytes, the present lines copy all 4096 bytes after the load and allocate another 293-byte encoding after the save; the new lines compare the file with the input in place both times. For an input of 10 bytes, the present lines copy those 10 bytes, build the first-start tree and encode it again; the new lines compare with the stored tree and its stored bytes. In both cases the same conditions decide whether the run passes.

In CheckEditor, the loop evaluates a check for each of the kTechCount technologies, and with coverage instrumentation each of those branches probably costs extra. I build the expected tree instead: a copy of the input tree in which std::replace turns kTechOffTree into kTechOnTree, followed by one comparison of whole blocks. The replacement must stop at kTechCount, because byte 212 belongs to no technology and has to stay as it was. With Status[5] at 0, Status[6] at 4 and Status[212] at 0, both forms expect 1, 4 and 0. The price is that a failure no longer says whether the comment or a status differed, but libFuzzer keeps the input, so the difference is easy to find.

The user interface and the Workspace can also live for the whole session, since both directories in the Workspace are ScratchDir(), which stays the same throughout the process. That saves two path copies per input. The one thing that must not carry over is the message list, because a short file leaves a warning to be recorded and the next valid file requires ui.messages.empty(). Clearing the list before the load, in addition to the existing clear before the save, keeps each input independent of the one before it.

I considered skipping the save for short files, since it always writes the same tree, but the file it replaces differs from input to input, so that would drop coverage. I have no measurements, and the file operations probably still dominate the time, so the gain should be confirmed by comparing executions per second on the same corpus. That corpus should include an empty input, inputs of 292 and 293 bytes, and one with trailing bytes, with short and valid inputs alternating so that the shared message list is exercised.

@@ -1,5 +1,7 @@
 // "default.tec": reading it, loading it at start-up (a short file is reported and
 // left alone), saving it back, and the tree editor over what was read.
+#include <algorithm>
+
 #include "FuzzSupport.h"
 #include "base/Files.h"
 #include "techtree/DefaultTechTree.h"
@@ -19,12 +21,17 @@
   for (std::size_t row = 0; row < editor.OffList().size(); ++row) editor.Select(TechList::Off, row);
   QuietUserInterface ui;
   editor.AddCmd(ui);
-  const auto edited = editor.OkCmd();
-  VH_FUZZ_CHECK(edited.Comment == tree.Comment && edited.Status[kTechCount] == tree.Status[kTechCount]);
-  for (std::size_t t = 0; t < kTechCount; ++t) {
-    const bool listed = tree.Status[t] == kTechOnTree || tree.Status[t] == kTechOffTree;
-    VH_FUZZ_CHECK(edited.Status[t] == (listed ? kTechOnTree : tree.Status[t]));
-  }
+  // Only the technologies' own statuses: byte 212 stays as it was, even where it is 0.
+  TechTreeBlock expected = tree;
+  const auto technologies = MutableBytes(expected.Status).first(kTechCount);
+  std::replace(technologies.begin(), technologies.end(), kTechOffTree, kTechOnTree);
+  VH_FUZZ_CHECK(editor.OkCmd() == expected);
+}
+
+// True when the scratch file is there and holds exactly these bytes.
+bool ScratchHolds(const std::filesystem::path& path, ByteView bytes) {
+  const auto held = ReadScratch(path);
+  return held.has_value() && SameBytes(*held, bytes);
 }
 
 }  // namespace
@@ -41,22 +48,29 @@
   }
   VH_FUZZ_CHECK(tree.has_value() == (size >= kTechTreeSize));
   if (tree) {
+    // Once this holds, these bytes of the input stand for the tree's encoding, after the save too.
     VH_FUZZ_CHECK(SameBytes(EncodeTechTree(*tree), file.first(kTechTreeSize)));
     CheckEditor(*tree);
   }
 
-  fuzz::QuietUserInterface ui;
-  const Workspace ws{ui, fuzz::ScratchDir(), fuzz::ScratchDir()};
+  // The user and the workspace serve every input; only the messages belong to one.
+  static fuzz::QuietUserInterface ui;
+  static const Workspace ws{ui, fuzz::ScratchDir(), fuzz::ScratchDir()};
+  ui.messages.clear();
   const auto loaded = LoadDefaultTechTree(ws);
-  VH_FUZZ_CHECK(fuzz::ReadScratch(path) == Bytes(file.begin(), file.end()));
+  VH_FUZZ_CHECK(ScratchHolds(path, file));
+  // The tree of a first start and its bytes, the same for every short file.
+  static const TechTreeBlock firstTree = MakeDefaultTechTree();
+  static const Bytes firstTreeBytes = EncodeTechTree(firstTree);
   if (tree) {
     VH_FUZZ_CHECK(loaded == *tree && ui.messages.empty());
   } else {
-    VH_FUZZ_CHECK(loaded == MakeDefaultTechTree() && ui.WarnedOnce("Load Tech Tree"));
+    VH_FUZZ_CHECK(loaded == firstTree && ui.WarnedOnce("Load Tech Tree"));
   }
-  // Saved, the file is the tree's 293 bytes and reads back as the same tree.
+  // Saved, the file is the tree's 293 bytes: those it was read from, or those of a first start.
   ui.messages.clear();
   SaveDefaultTechTree(ws, loaded);
-  VH_FUZZ_CHECK(ui.messages.empty() && fuzz::ReadScratch(path) == EncodeTechTree(loaded));
+  const ByteView treeBytes = tree ? file.first(kTechTreeSize) : ByteView(firstTreeBytes);
+  VH_FUZZ_CHECK(ui.messages.empty() && ScratchHolds(path, treeBytes));
   return 0;
 }
